With bearings asked for, the plain-text answer gives each bearing's times on the first day and stops there. An event gets a table of rows every half minute around its time, but a bearing gets none. When several days are asked for, the text does not say when the sun stands at the bearings on the later days, although the field data holds both. Someone setting out a line at a bearing needs these figures as much as for due east. Show the nearby rows under each bearing that is reached, and the bearings' times for each day when there is more than one.

The field data already holds everything this needs. Each `BearingField` carries `around`, which is filled every 30 s for 5 min either side of each of its times. Each `DayRow` carries `bearingClocks`, one list of clock times per requested bearing. The text builder reads neither of them, so the gap is purely one of presentation and no calculation has to change.

For a bearing, the present code in `sunAtBlocks` fills a table with one row per `SunMoment`, the last cell being the turn rate, and appends it with `text += columns(table)`. After that the block is finished. `b.around` is never touched, so a reader who misses the exact second has only the rate to extrapolate from.

For an event, the end of `eventBlock` builds the very grid I want: clock, azimuth, altitude and shadow, taken from the `AroundRow` entries whose `event` matches. I don't want a second copy of those headings and roundings beside the bearing code, because the two grids should read alike and stay alike. So I move the grid into a helper, `aroundTable`, and let both callers use it.

The filter needs care. The event rows arrive as one vector covering all the events, so they have to be selected by `a.event`. A bearing has its own vector, and its rows belong to no event, so their `event` field probably just keeps its default, `FieldEvent::East`. Passing some event for a bearing would therefore either work by accident or drop all the rows. I make the event an `std::optional<FieldEvent>`: when it is given, the helper keeps only the matching rows, and when it is absent, it keeps them all.

Take an ordinary day on which the three events are seen and `around` holds 21 rows for each, 63 in total. For the west event, the present code keeps the 21 rows marked `West`, and the helper called with `f.event` keeps the same 21 in the same order, after the same blank line. For a bearing reached once, the present text has no nearby rows at all, while the new text has a blank line, the four headings and that bearing's 21 rows.

A bearing can be reached more than once in a day, and then `around` holds the rows for each time one after another. I leave them in a single table in the order given. The clock column shows where the second time's rows begin, and the table above already lists the times themselves. Splitting the rows by their distance from each `SunMoment` would mean guessing whether the half-minute steps start from the rounded or the precise clock, and two times close together would share rows anyway. A bearing with no times is probably handled before its table is built, so it should need nothing here.

For the later days I considered adding columns to the existing days table. It already has a date, a clock and six time columns, and anyone who reads it by column position would find its width depending on which bearings were asked for. A separate table placed directly after it keeps that layout fixed and still puts the per-day figures together. This becomes `bearingDaysTable`, which starts with its own blank line like the other parts.

That table appears only when there is at least one bearing and at least two days. With a single day, its one row would only repeat the times from the bearing's own block. In those cases the function returns an empty string, so `fieldText` can append the result unconditionally and no stray blank line appears.

Each bearing gets one column, headed with the word and the number as it was asked, to at most ten significant digits. For instance, 200 gives "bearing 200" and 112.5 gives "bearing 112.5". Within a cell, several times on one day are joined with a comma and a space, and a day on which the bearing is not reached shows "-". The table's title says what the dash means.

As an example, suppose bearing 200 is asked for over two days, with `bearingClocks` holding 47530 seconds on 2027-06-21 and an empty list on 2027-06-22. Today the text after `daysTable` goes straight on to the mark or the bearing blocks, and the second day's result is lost. With the change, the first row ends in 13:12:10 and the second in "-". If the first day held 36000 and 47530, its cell would read "10:00:00, 13:12:10". These clocks are stored to the second, so I call `clockText` without tenths.

The cells come from looping over `row.bearingClocks` and the headings from `d.bearings`. Both follow the order of the requested bearings, so the columns line up, and looping over the row's own lists means no index can run past their end. The new title and the "bearing %1" heading go through `translate` in the "cli" context like their neighbours; a language without an entry for them shows the English text until a translator supplies one. The opening comment listing the parts of the answer also has to mention the two additions.

A test should pin down that an answer without bearings contains neither addition, and that one day with a bearing shows the nearby rows but not the per-day table. It should check that two days with a bearing give the per-day table after the days table and before any mark, with "-" for a day that has an empty list and both times for a day that has two. It is also worth checking that an event's nearby rows still hold only that event's entries, since that selection now lives in a shared helper.

@@ -2,8 +2,9 @@
  * Builds the plain-text answer. It starts with the result text with its line ends turned to LF,
  * then adds the place line when there is one, a heading naming the coordinates and the clock, and
  * the compass line with --magnetic. Then come a block for each event with its nearby rows, the
- * days table, the mark, the sun-at tables with the wall, and any warnings. Each part is a string
- * that starts with its own blank line. Tables are Rows handed to labelled() for label and value
+ * days table, the bearings' times by day when there are several days, the mark, the sun-at tables
+ * with each bearing's nearby rows and the wall, and any warnings. Each part is a string that
+ * starts with its own blank line. Tables are Rows handed to labelled() for label and value
  * pairs, or to columns() for aligned grids.
  */
 #include "field_output.h"
@@ -54,6 +55,19 @@
     return text + u'\n' +
            translate("cli", "Angles in degrees, bearings from north through east; lengths for a plumb line 1 m high.") +
            u'\n';
+}
+
+// The sun and the shadow every half minute around a time, after a blank line. With `event`, only
+// that event's rows go in the table; a bearing's rows belong to no event and all go in.
+QString aroundTable(const std::vector<AroundRow> &around, const std::optional<FieldEvent> &event = std::nullopt)
+{
+    Rows table{{translate("cli", "clock"), translate("cli", "azimuth"), translate("cli", "altitude"),
+                translate("cli", "shadow")}};
+    for (const AroundRow &a : around)
+        if (!event || a.event == *event)
+            table << QStringList{clockText(a.clock), bearingFixed(a.azimuthDeg), fixed(a.altitudeDeg, 2),
+                                 bearingFixed(a.shadowBearingDeg)};
+    return u'\n' + columns(table);
 }
 
 QString eventBlock(const EventField &f, const std::vector<AroundRow> &around)
@@ -87,14 +101,8 @@
         rows << QStringList{translate("cli", "note"), fieldNoteText(n)};
     text += labelled(rows);
 
-    Rows table{{translate("cli", "clock"), translate("cli", "azimuth"), translate("cli", "altitude"),
-                translate("cli", "shadow")}};
     // Of the rows around all the events, only this event's rows go in its table.
-    for (const AroundRow &a : around)
-        if (a.event == f.event)
-            table << QStringList{clockText(a.clock), bearingFixed(a.azimuthDeg), fixed(a.altitudeDeg, 2),
-                                 bearingFixed(a.shadowBearingDeg)};
-    return text + u'\n' + columns(table);
+    return text + aroundTable(around, f.event);
 }
 
 QString daysTable(const FieldData &d)
@@ -116,6 +124,33 @@
         table << cells;
     }
     return u'\n' + translate("cli", "Days (- where the sun is never seen there)") + u'\n' + columns(table);
+}
+
+// When the sun stands at the bearings on each day, with a column for each bearing. Empty without
+// bearings, and for a single day, whose times stand in the bearings' own blocks.
+QString bearingDaysTable(const FieldData &d)
+{
+    if (d.bearings.empty() || d.days.size() < 2)
+        return QString();
+    QStringList header{translate("cli", "date"), translate("cli", "clock")};
+    // The asked-for bearings, up to ten significant digits, as their blocks name them.
+    for (const BearingField &b : d.bearings)
+        header << translate("cli", "bearing %1").arg(QString::number(b.bearingDeg, 'g', 10));
+    Rows table;
+    table << header;
+    for (const DayRow &row : d.days) {
+        QStringList cells{row.date.toString(Qt::ISODate), clockName(row.clock)};
+        for (const std::vector<double> &clocks : row.bearingClocks) {
+            // The sun can stand at a bearing more than once in a day; all the times share the cell.
+            QStringList times;
+            for (double t : clocks)
+                times << clockText(t);
+            cells << (times.isEmpty() ? QStringLiteral("-") : times.join(QStringLiteral(", ")));
+        }
+        table << cells;
+    }
+    return u'\n' + translate("cli", "Sun at the bearings by day (- where not reached above the horizon)") + u'\n' +
+           columns(table);
 }
 
 QString markBlock(const MarkField &m)
@@ -156,7 +191,8 @@
                                  bearingFixed(m.shadowBearingDeg),
                                  lengthCell(m.shadowLengthPerM),
                                  fixed(m.turnDegPerMin, 3)};
-        text += columns(table);
+        // The rows around all of the bearing's times follow in one table, in the order given.
+        text += columns(table) + aroundTable(b.around);
     }
     for (const AltitudeField &a : d.altitudes) {
         text += u'\n' + translate("cli", "Sun at altitude %1").arg(QString::number(a.altitudeDeg, 'g', 10)) + u'\n';
@@ -213,6 +249,7 @@
     for (const EventField &f : d.events)
         text += eventBlock(f, d.around);
     text += daysTable(d);
+    text += bearingDaysTable(d);
     if (d.mark)
         text += markBlock(*d.mark);
     text += sunAtBlocks(d);
